Calling `pop()` on a `MidiEventQueue` with nothing to read breaks the queue. The read position still moves on by the width of a size field and passes the end of the published events. Later events are then read from the wrong place, and the same happens when the only events present are held ones.

A `pop()` that finds no event should change nothing: the queue stays empty, and the next event pushed comes out intact. Debug builds should also stop when the queue's positions contradict each other, instead of letting it return nonsense sizes.

The queue relies on `head_` never passing `tail_`, and `pop()` is the one function here that can break that rule. It asks `nextSize()` for the size and turns a missing value into 0 with `value_or(0)`. It then stores `head + sizeof(Size) + size` in `head_` regardless. On an empty queue that copies no bytes, but it still advances `head_` by 4, because `Size` is a 32-bit integer. The comment above the function admits this and leaves it to the caller to avoid.

The damage outlasts the call because neither side can notice it. `nextSize()` only tests whether `tail_` equals `head_`, so a `head_` that lies beyond `tail_` looks like a queued event. On the producer side, `push()` computes `tail - head` in unsigned arithmetic. When `head` is the larger value, the difference wraps round and the subtraction from `ring_.size()` reports more room than the ring has.

Take a new queue with capacity 16, so a ring of 16 zeroed bytes. Today an early `pop()` moves `head_` from 0 to 4 while `tail_` stays at 0, and `nextSize()` then reports an event of size 0 that nobody pushed. If the producer now pushes the three bytes 0x90 0x3C 0x40, `push()` sees 20 bytes free and stores the size at positions 0 to 3 and the data at 4 to 6. The consumer reads its size from position 4, which holds the event's data plus one zero byte. On a little-endian machine that gives 4209808 instead of 3.

Held events lead to the same result by another route. While the producer holds, its pushed events are not yet visible to the consumer, so an early `pop()` finds nothing but still steps over the 4 size bytes of the first held event. Once `release()` publishes the events, the consumer starts reading in the middle of the first one. With the same three bytes held, it again sees 4209808. A check in `push()` alone could not repair this, because `head_` would not have passed `pushed_` and the producer's arithmetic would look healthy.

The right place for the fix is therefore `pop()` itself. I keep the result of `nextSize()` as an optional and return at once when it has no value, before anything is stored in `head_`. In the example, `head_` then stays at 0, the push takes `tail_` to 7, `nextSize()` gives 3, and the following `pop()` copies the three bytes and leaves `head_` at 7. In the held case `head_` also stays at 0, so the event is read from its start after `release()`. An event that arrives just after the check is simply left for the next call.

I considered leaving `pop()` alone and making `nextSize()` treat a `head_` beyond `tail_` as empty. That would hide the fault until enough was pushed to overtake `head_`, and then the consumer would still start in the wrong place. Returning a bool from `pop()` would change its declaration, and callers already learn from `nextSize()` whether an event is there. The consumer in the JACK port loops on `nextSize()`, so it probably never pops an empty queue, and a plain early return does not affect it.

I also want a broken position to be caught where it first shows, so I add assertions on both sides. `push()` asserts that the used bytes do not exceed the ring. `nextSize()` computes the distance from `head_` to `tail_` once, returns nothing when it is 0, and otherwise asserts that the distance holds at least a size field and is no larger than the ring. After reading the size, it asserts that the event's bytes fit in what is queued. These conditions hold for a healthy queue even with both threads running, because each side can only see an older position from the other, and an older position errs on the safe side.

The assertions need `<cassert>` and disappear when `NDEBUG` is defined, so release builds gain only the early return in `pop()`. The memory orders stay as they are: `tail_` is read with acquire, and `head_` is stored with release after the copy. The comment above `pop()` that says `head_` moves on regardless becomes false and has to be replaced. I also state the ordering of the three positions beside the constructor, since the assertions depend on it.

A test should pop from a new queue, check that `nextSize()` is still empty and that the output buffer is untouched, then push an event and read it back. A second test should do the same with an event pushed between `hold()` and `release()`, with the early `pop()` in between. It is also worth repeating the first case after some events have passed through, so that the positions are not 0 and the next event wraps round the end of the ring.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace tesseler {
@@ -11,6 +12,10 @@
 // The ring is never empty, so mask_ is valid, and its power-of-two size lets `at & mask_` stand
 // for a modulo: capacity 100 gives 128 bytes and mask 127. Positions themselves keep counting up
 // and are masked only when copying.
+//
+// They keep this order: head_, then tail_, then pushed_, with pushed_ at most ring_.size() past
+// head_. push() keeps the upper end by refusing what does not fit, pop() the lower end by never
+// moving head_ past tail_. The differences taken below are unsigned and rely on it.
 MidiEventQueue::MidiEventQueue(std::size_t capacity)
     : ring_(std::bit_ceil(std::max<std::size_t>(capacity, sizeof(Size)))), mask_(ring_.size() - 1) {
 }
@@ -21,8 +26,10 @@
     const std::size_t tail = pushed_;
     const std::size_t head = head_.load(std::memory_order_acquire);
     const std::size_t needed = sizeof(Size) + event.size();
+    const std::size_t used = tail - head;
+    assert(used <= ring_.size());
     // With 16 bytes of which 8 are used, a 5-byte event needs 9 and is refused whole.
-    if (ring_.size() - (tail - head) < needed)
+    if (ring_.size() - used < needed)
         return false;
     const auto size = static_cast<Size>(event.size());
     std::uint8_t sizeBytes[sizeof(Size)];
@@ -42,22 +49,29 @@
 
 std::optional<std::size_t> MidiEventQueue::nextSize() const {
     const std::size_t head = head_.load(std::memory_order_relaxed);
-    if (tail_.load(std::memory_order_acquire) == head)
+    const std::size_t queued = tail_.load(std::memory_order_acquire) - head;
+    if (queued == 0)
         return std::nullopt;
+    // Only whole events are published, so a size and the bytes it counts are there together.
+    assert(queued >= sizeof(Size) && queued <= ring_.size());
     std::uint8_t sizeBytes[sizeof(Size)];
     copyOut(head, sizeBytes, sizeof sizeBytes);
     Size size = 0;
     std::memcpy(&size, sizeBytes, sizeof size);
+    assert(size <= queued - sizeof(Size));
     return size;
 }
 
-// Call only after nextSize() gave a value, since head_ moves on regardless.
+// Does nothing when no event is queued, held events included. Moving head_ on then would skip the
+// size of the next event, and its first data bytes would be taken for a size.
 void MidiEventQueue::pop(std::uint8_t* out) {
+    const auto size = nextSize();
+    if (!size)
+        return;
     const std::size_t head = head_.load(std::memory_order_relaxed);
-    const auto size = nextSize().value_or(0);
-    copyOut(head + sizeof(Size), out, size);
+    copyOut(head + sizeof(Size), out, *size);
     // Stored after the copy, because the producer may overwrite these bytes at once.
-    head_.store(head + sizeof(Size) + size, std::memory_order_release);
+    head_.store(head + sizeof(Size) + *size, std::memory_order_release);
 }
 
 void MidiEventQueue::copyIn(std::size_t at, const std::uint8_t* from, std::size_t length) {
